The runner can take a script as a file or through standard input, but the tests for loss of focus, failing services, leaving by back and bad script lines only pass it as a file. A fault in piped scripts, such as a wrong line number or a lost last command, would go unseen there. Run those four tests both ways with the same expectations, and make a failure say which way it was. The focus and back tests should also check how many dumps came back before reading them.

The runScript helper has a third parameter, fromStandardInput, which is false by default and pipes the script into the runner when it is true. The focus, failing service, back and bad line tests all leave it out. They therefore say how the runner behaves for a script passed as a file and say nothing about the same script arriving through a pipe.

The two ways probably share most of the runner, but they can differ where it matters to these tests. A pipe has an end that must be noticed, it delivers its text as a stream, and its lines have to be counted just as they are in a file. The four tests I pick each touch one of those points, so I extend them and do not write weaker checks for pipes alone.

The focus test is a good first case because its script is long and ends in a dump that the checks need. It sends deactivate, waits, activates, dumps, then deactivates, waits and dumps again. Passed as a file, it must give a stack of two MarvoltHomeView entries and a stopAll of 1 in the first dump, then a stack of size 3 and a stopAll of 2 in the second. With the new loop, the same four expectations apply to a second launch that gets the script through the pipe.

That test also has a weakness that piping makes more relevant. It checks that the exit status is 0 and then reads run.dumps[1] directly. Suppose the final dump line got lost on its way through the pipe and the runner still ended normally. The vector would hold one element, the status check would pass, and dumps[1] would be an out-of-range access with undefined behaviour. With ASSERT_EQ on run.dumps.size() against 2u, the same situation becomes a plain failure that reports 1 against 2.

The back test needs the same guard with a size of 1u. Its script goes on after back with a wait, a tap and a dump, and its comment already says that the dump shows the script running to its end. With a pipe this is a real question, because a runner that stops reading standard input once the program has quit would produce no dump at all. Today run.dumps[0] would then read from an empty vector, whereas the size check states the problem directly. The checks on quit and on t below 200 stay as they are and hold for both launches.

For the failing services, the point is silence. The test compares stderrText with an empty string for each set of options in failings, and a runner that reads standard input could easily print a remark there that it never prints for a file. I put the loop over the ways of passing outside the loop over failings, so each set of options is launched once per way. The existing PrintToString(failing) text still says which options were in play.

For bad lines, the expected result is exit status 2 and a message containing the line number. The case with the script "set sound {oops" expects "line 1: bad JSON", and "open Nowhere" expects "line 1: no view class". Today both are checked for a script file only. With the new lines, each script is also piped in and must give the same status and the same message. The check uses find and not equality, so any text that the runner may put in front of the line number does not matter.

I describe the two ways in a small table, kPassings, whose entries hold a name and the value for fromStandardInput. A bare loop over false and true would work too, but a failure would then show only a boolean, and the meaning of the flag would have to be looked up. Passing the name to SCOPED_TRACE attaches it to each failure inside the loop body, so the existing failure messages need no change.

Value-parameterized tests from GoogleTest are the obvious alternative. They would report the two ways as separate tests, but they would also change the test names and need a fixture and an instantiation for each suite. Anything that filters on the present names would probably have to follow. The failing service and bad line tests already loop over their cases, so another loop fits the style better. A separate test for piped scripts would have to repeat the scripts and expectations, and the copies could drift apart.

One consequence of the loop is that a fatal assertion returns from the whole test. If the focus script fails its status check when passed as a file, the piped launch does not run. I accept that, because the file comes first in kPassings and a failure there most likely concerns the runner as a whole. In the failing service and bad line tests the checks are EXPECT macros, so both ways are always tried.

The cost is one more launch for every launch these tests make now. The failing service test goes from three launches to six, and the focus and back tests go from one to two each. The wait commands probably advance the runner's own clock and do not sleep, so the extra time should be small. A piped run that never notices the end of its input cannot block the suite forever, because runScript kills a runner after 300 seconds. exitStatus is then -1, and the checks for 0 or 2 fail.

Nothing outside these tests has to change, since runScript already offers the parameter and no new include is needed. The empty braces for the arguments in three of the calls equal the default, so the launches with a file stay the same as today. The comment at the head of the file should say that some tests launch their scripts twice, because a reader who counts launches would otherwise be misled. What remains to be confirmed by running is that the runner really treats both ways alike, which is exactly what these cases pin down.

@@ -3,7 +3,8 @@
  * view stack and sound at launch, after a loss of focus and with failing services. Each runScript
  * call is a launch of its own; the rating test carries state from launch to launch through a
  * shared --store file. The last two tests cover the script commands themselves, with the messages
- * for bad lines and the set command.
+ * for bad lines and the set command. Tests that loop over kPassings launch each of their scripts
+ * twice, once passed as a file and once piped in through standard input.
  */
 #include "support/RunScript.h"
 #include "support/TempFolder.h"
@@ -14,6 +15,17 @@
 namespace {
 
 using test_support::runScript;
+
+// The ways a script can reach the runner. A test that loops over them expects the same of both, and
+// its trace names the one that failed.
+struct Passing {
+    const char* name;
+    bool fromStandardInput;
+};
+constexpr Passing kPassings[] = {
+    {"script passed as a file", false},
+    {"script piped in through standard input", true},
+};
 
 TEST(StartUp, KeepsAwakeShowsTheBannerAndReportsOneLaunch) {
     const auto run = runScript("dump\n");
@@ -34,12 +46,17 @@
 // Each deactivate adds one menu to the stack and one stopAll, while activate adds nothing: 2 views
 // and 1 stop after the first, 3 and 2 after the second.
 TEST(StartUp, LosingFocusPushesAFreshMenuAndStopsAllSound) {
-    const auto run = runScript("deactivate\nwait 500\nactivate\ndump\ndeactivate\nwait 500\ndump\n");
-    ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
-    EXPECT_EQ(run.dumps[0]["stack"], nlohmann::json::array({"MarvoltHomeView", "MarvoltHomeView"}));
-    EXPECT_EQ(run.dumps[0]["sound"]["stopAll"], 1);
-    EXPECT_EQ(run.dumps[1]["stack"].size(), 3u);
-    EXPECT_EQ(run.dumps[1]["sound"]["stopAll"], 2);
+    for (const Passing& passing : kPassings) {
+        SCOPED_TRACE(passing.name);
+        const auto run = runScript("deactivate\nwait 500\nactivate\ndump\ndeactivate\nwait 500\ndump\n", {},
+                                   passing.fromStandardInput);
+        ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
+        ASSERT_EQ(run.dumps.size(), 2u);
+        EXPECT_EQ(run.dumps[0]["stack"], nlohmann::json::array({"MarvoltHomeView", "MarvoltHomeView"}));
+        EXPECT_EQ(run.dumps[0]["sound"]["stopAll"], 1);
+        EXPECT_EQ(run.dumps[1]["stack"].size(), 3u);
+        EXPECT_EQ(run.dumps[1]["sound"]["stopAll"], 2);
+    }
 }
 
 // The rating service must still start and a loss of focus must still push a menu and stop the
@@ -66,20 +83,29 @@
 TEST(StartUp, AFailingServiceIsSilent) {
     const std::vector<std::vector<std::string>> failings{
         {"--fail-ads"}, {"--fail-rating"}, {"--fail-ads", "--fail-rating"}};
-    for (const auto& failing : failings) {
-        const auto run = runScript("wait 500\ndeactivate\nwait 500\ndump\n", failing);
-        EXPECT_EQ(run.exitStatus, 0) << ::testing::PrintToString(failing);
-        EXPECT_EQ(run.stderrText, "") << ::testing::PrintToString(failing);
+    for (const Passing& passing : kPassings) {
+        SCOPED_TRACE(passing.name);
+        for (const auto& failing : failings) {
+            const auto run =
+                runScript("wait 500\ndeactivate\nwait 500\ndump\n", failing, passing.fromStandardInput);
+            EXPECT_EQ(run.exitStatus, 0) << ::testing::PrintToString(failing);
+            EXPECT_EQ(run.stderrText, "") << ::testing::PrintToString(failing);
+        }
     }
 }
 
 TEST(StartUp, BackInTheMenuEndsTheProgramAndStopsItsClock) {
-    const auto run = runScript("wait 100\nback\nwait 5000\ntap 10 10\ndump\n");
-    ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
-    EXPECT_TRUE(run.dumps[0]["quit"]);
-    // back comes at about 100 ms. Had the clock gone on, the wait of 5000 would have put t above
-    // 5000. The dump after it shows that the script itself runs to its end.
-    EXPECT_LT(run.dumps[0]["t"].get<double>(), 200);
+    for (const Passing& passing : kPassings) {
+        SCOPED_TRACE(passing.name);
+        const auto run =
+            runScript("wait 100\nback\nwait 5000\ntap 10 10\ndump\n", {}, passing.fromStandardInput);
+        ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
+        ASSERT_EQ(run.dumps.size(), 1u);
+        EXPECT_TRUE(run.dumps[0]["quit"]);
+        // back comes at about 100 ms. Had the clock gone on, the wait of 5000 would have put t above
+        // 5000. The dump after it shows that the script itself runs to its end.
+        EXPECT_LT(run.dumps[0]["t"].get<double>(), 200);
+    }
 }
 
 TEST(StartUp, RatingDialogComesAtTheSeventhLaunchOnTheSameStore) {
@@ -113,10 +139,15 @@
         {"open Nowhere\n", "line 1: no view class"},
         {"set sound {oops\n", "line 1: bad JSON"},
     };
-    for (const Case& c : cases) {
-        const auto run = runScript(c.script);
-        EXPECT_EQ(run.exitStatus, 2) << c.script;
-        EXPECT_NE(run.stderrText.find(c.message), std::string::npos) << c.script << " -> " << run.stderrText;
+    // Lines are counted alike in a file and in a pipe, so the messages are the same.
+    for (const Passing& passing : kPassings) {
+        SCOPED_TRACE(passing.name);
+        for (const Case& c : cases) {
+            const auto run = runScript(c.script, {}, passing.fromStandardInput);
+            EXPECT_EQ(run.exitStatus, 2) << c.script;
+            EXPECT_NE(run.stderrText.find(c.message), std::string::npos)
+                << c.script << " -> " << run.stderrText;
+        }
     }
 }
 
